The undo history tells the editor where to go after each Undo and Redo, and that place has to belong to the state the step leads to. The loop-count operation in these tests answers with the same place whichever side it is asked for, so a history that mixed up the two sides would still pass the tests that use it. Make the tests notice this when walking several steps, after undone steps are replaced and after old steps are dropped. The cases on which cells join one drag should also check the place that undoing gives.

The history has two outputs when it moves: the document it leaves behind and the place it returns. The document is well observed through the loop count, because `CCountEdit` writes `m_nTo` on `Apply` and `m_nFrom` on `Revert`. The place is not observed for these operations. `CCountEdit::GetPlace` leaves its `bool` parameter unnamed and always returns `{0, false, {}}`, so the answer carries no information about which side was requested.

That parameter matters to the program. `CEditOperation::GetPlace` is documented as giving the place after `Apply` when `applied` is true, and after `Revert` otherwise. The place names the loop body to make current and the cells to select. If `Undo` returned the applied side of a step that had added a loop body, the editor could be sent to a body that no longer exists.

With the present operation such a mistake cannot be seen. Take the step that raises the count from 4 to 5 in the byte-limit test. `Undo` has to ask for the reverted side and `Redo` for the applied side, yet both requests give loop body 0 without cells. The test then wraps each call in `ASSERT_TRUE`, which only establishes that some place came back. Swapping the two sides inside the history would change nothing that these lines check.

The simplest remedy is to give every count a place of its own. I add a static `PlaceAt` to `CCountEdit` that returns loop body 0 with the single cell in column 0 and the row numbered like the count. `GetPlace` then picks `m_nTo` or `m_nFrom` according to `applied`. For the same step from 4 to 5, the reverted side is now the cell in row 4 and the applied side the cell in row 5. A wrong side, or a neighbouring step, gives a different row and fails the comparison.

I considered using a real operation whose two sides differ, such as copying a loop body, which keeps the copied one selected one row further down. That would tie these tests to the rules of another component, and a failure could come from either of them. The small operation already exists to keep the history on its own, so extending it fits better. The row does not have to exist in the loop body, because the place is only a value to compare and the operation never reads a pick through it.

The main new test makes three edits, which take the count from 1 to 4. It undoes them one at a time and expects the places for 3, 2 and 1, checking the count next to each. It then redoes them and expects 2, 3 and 4. Comparing both outputs at every stop shows that the place and the document agree, which a single undo at the top could not show for the deeper steps. At both ends a further call must return an empty optional, since there is no step that could name a place.

The same test goes on to replace undone steps. After two undos the count is 2, and it pushes an operation from 2 to 10. Undoing that step must give the place for 2, and redoing it must give the place for 10. I choose 10 because the dropped step from 2 to 3 shares the same starting count, so only a different target tells the new step from the old one. Had the old step survived at that position, `Redo` would report row 3.

Dropping old steps is the other situation in which positions shift. In the byte-limit test the oldest step has gone before the undo, so the remaining steps have moved down by one. I turn the two `ASSERT_TRUE` calls there into `ASSERT_EQ` against the places for 4 and 5. This loses nothing, because an empty optional never equals a place, so a missing step still fails. The count and saved-state checks stay beside them.

The table of drag cases ignores the result of its undo, although the place depends on exactly what that table varies. When the second cell has joined the first, the place must span both, from column 1, row 0 to column 2, row 1 of loop body 0. When it is a step of its own, the place must be just column 2, row 1 in the loop body named by `c.secondBody`. The expected value therefore follows `c.steps`, as the cell check after it already does, and the message keeps `c.name` so that a failure identifies its case.

Nothing in the program itself has to change. The expectations follow from the documented contract of `GetPlace` and of `Undo` and `Redo`, so I expect the tests to pass with the history as it stands. The file's opening comment explains what the count operation reveals, so it should also mention the place. Without that remark, a reader could take the unusual row numbers for real picks.

@@ -4,6 +4,8 @@
  * into one step. The first tests push a small operation that changes a loop count, so the count
  * itself shows which step the document is at. The drag tests push real cell operations and compare
  * whole documents. Pushing applies the operation, so the tests do not apply it themselves.
+ * The count operation also names a different cell for each count, so the place that Undo or Redo
+ * gives shows which step, and which side of it, the history asked for.
  */
 #include "doc/edithistory.h"
 
@@ -22,7 +24,10 @@
     CCountEdit(int from, int to, std::size_t size) : m_nFrom(from), m_nTo(to), m_nSize(size) {}
     void Apply(CWeaveDoc& doc) override { doc.GetLoopBody(0).m_nLoopCount = m_nTo; }
     void Revert(CWeaveDoc& doc) override { doc.GetLoopBody(0).m_nLoopCount = m_nFrom; }
-    SEditPlace GetPlace(bool) const override { return {0, false, {}}; }
+    // Each count has a place of its own: the cell in the row numbered like the count. The row need
+    // not exist in the loop body, since the place is only compared.
+    static SEditPlace PlaceAt(int count) { return {0, true, CSelection::Cell(0, count)}; }
+    SEditPlace GetPlace(bool applied) const override { return PlaceAt(applied ? m_nTo : m_nFrom); }
     std::size_t GetSize() const override { return m_nSize; }
 
 private:
@@ -73,6 +78,35 @@
     Edit(history);
     EXPECT_FALSE(history.Redo(m_doc)) << "a new step drops the undone ones";
     EXPECT_EQ(history.GetStepCount(), 3);
+}
+
+// The place has to belong to the state the document is in afterwards: the step's place before the
+// edit for Undo, and its place after the edit for Redo.
+TEST_F(EditHistoryTest, UndoAndRedoGiveThePlaceOfTheStateTheyLeadTo) {
+    CEditHistory history;
+    for (int i = 0; i < 3; ++i)
+        Edit(history);
+    // Three edits took the count from 1 to 4.
+    for (int count = 3; count >= 1; --count) {
+        EXPECT_EQ(history.Undo(m_doc), CCountEdit::PlaceAt(count)) << "undo to " << count;
+        EXPECT_EQ(Count(), count);
+    }
+    EXPECT_FALSE(history.Undo(m_doc)) << "no step left, so no place";
+    for (int count = 2; count <= 4; ++count) {
+        EXPECT_EQ(history.Redo(m_doc), CCountEdit::PlaceAt(count)) << "redo to " << count;
+        EXPECT_EQ(Count(), count);
+    }
+    EXPECT_FALSE(history.Redo(m_doc)) << "no undone step left, so no place";
+
+    // Two undone steps are replaced by one that also starts at 2 but leads to 10, so its place
+    // after the edit differs from that of the dropped step from 2 to 3.
+    history.Undo(m_doc);
+    history.Undo(m_doc);
+    ASSERT_EQ(Count(), 2);
+    history.Push(m_doc, std::make_unique<CCountEdit>(2, 10, 16));
+    EXPECT_EQ(history.Undo(m_doc), CCountEdit::PlaceAt(2));
+    EXPECT_EQ(history.Redo(m_doc), CCountEdit::PlaceAt(10)) << "the place of the new step";
+    EXPECT_EQ(Count(), 10);
 }
 
 TEST_F(EditHistoryTest, KeepsTheNewestThousandSteps) {
@@ -99,10 +133,11 @@
     EXPECT_EQ(history.GetStepCount(), 3);
     EXPECT_LE(history.GetByteCount(), 350u);
     EXPECT_EQ(Count(), 5) << "dropping steps leaves the document alone";
-    ASSERT_TRUE(history.Undo(m_doc));
+    // The steps have moved down by one; the place must still be that of the newest, from 4 to 5.
+    ASSERT_EQ(history.Undo(m_doc), CCountEdit::PlaceAt(4));
     EXPECT_EQ(Count(), 4);
     EXPECT_TRUE(history.IsAtSavedState());
-    ASSERT_TRUE(history.Redo(m_doc));
+    ASSERT_EQ(history.Redo(m_doc), CCountEdit::PlaceAt(5));
     EXPECT_FALSE(history.IsAtSavedState());
 
     // A step bigger than the whole budget stays as the only one; the saved state is gone.
@@ -194,7 +229,11 @@
         // Merging grows the existing step, so the byte count has to rise even when the number of
         // steps does not.
         EXPECT_GT(history.GetByteCount(), bytes) << c.name << ": the bytes follow the steps";
-        history.Undo(doc);
+        // The place follows the step: around both cells if they were merged, otherwise the second
+        // cell alone, in its own loop body.
+        const SEditPlace undone = c.steps == 1 ? SEditPlace{0, true, {1, 0, 2, 1}}
+                                               : SEditPlace{c.secondBody, true, {2, 1, 2, 1}};
+        EXPECT_EQ(history.Undo(doc), undone) << c.name;
         // One undo takes back both cells if they were merged, leaving 0 here. Otherwise it takes
         // back only the second cell and the first stays 1.
         EXPECT_EQ(doc.GetLoopBody(0).GetPick(0).m_data[1], c.steps == 1 ? 0 : 1) << c.name;
